In the benchmark that compares our decoder with `compress -d`, every iteration runs the tool twice. Each of those runs builds its spawn settings and searches PATH for the tool again, inside the timed interval. None of that changes between runs: it costs time and adds noise to the figures the ratio is built from. A timed run should consist of starting the already located tool and waiting for it. The counters, the exit status rules and the skip and failure messages stay as they are. When the tool is not on PATH, the benchmark should skip before writing any temporary files.

The comparison loop measures three things in each iteration: our decode between `t0` and `t1`, the tool on the packed data between `t1` and `t2`, and the tool on an empty file between `t2` and `t3`. The last two both go through `Uncompress`, so whatever that function does besides running the tool is paid twice per iteration, and always with the clock running.

`Uncompress` does a fair amount besides running the tool. It initialises a `posix_spawn_file_actions_t`, adds the open of `/dev/null`, fills an argument array, calls `posix_spawnp` and destroys the actions before it waits. Of all this, only the file name differs between the two calls, and even that is the same from one iteration to the next. The search of PATH behind `posix_spawnp` is also repeated, although the tool does not move while the benchmark runs.

Take PATH as `/usr/local/bin:/usr/bin` with the tool in `/usr/bin`. A run today first tries `/usr/local/bin/compress`, fails, and then starts `/usr/bin/compress`. With two runs per iteration, ten iterations make twenty failed attempts and build the file actions twenty times. A longer PATH with the tool near its end makes the share of failed attempts larger.

I should be careful about what this does to the ratio. The overhead appears in both `theirs` and `startup`, and the benchmark subtracts one from the other, so its average mostly cancels out. Its variation does not cancel, because the two runs are separate measurements. The gain is therefore less harness work per iteration and one source of noise fewer, not a new value for the tool's speed. I expect the gain to be modest, since creating the process remains the larger cost of a start.

The direct fix is to separate what is settled once from what happens per run. I introduce `UncompressCommand`, which holds the tool's path, the file name, the argument array and the file actions. Its `Run` does the spawn, the wait and the status check, and nothing else. The loop gets two of these objects, `unpack` for the packed data and `startAndExit` for the empty file, both built before the first iteration.

One alternative is to leave `Uncompress` alone and start the clock after its preparation. That would tidy the figures but keep the repeated work, and the PATH search would still be timed because it is part of `posix_spawnp` itself. Another is to measure the empty file once instead of in each iteration. That saves a whole process per iteration, but the comment at the top of the file promises that the start and exit time is taken in the same iteration, which lets it follow changes in machine load. I keep that promise.

To avoid the repeated search, the path has to be known in advance, so `FindOnPath` walks PATH once and returns the first entry that holds the program as an executable regular file. With the PATH above, the first colon is at position 14, so it checks `/usr/local/bin/compress`, moves on to position 15, and returns `/usr/bin/compress`. `posix_spawn` then starts that path directly in every run, so the twenty failed attempts of the ten-iteration example disappear from the loop.

The lookup has to treat the odd forms of PATH as the system search does. An empty entry means the current directory, so `:/usr/bin` checks `./compress` first, and a trailing colon adds `./compress` as the last candidate. That is why the loop condition is `begin <= path.size()` and not a strict comparison. If PATH is not set at all, I fall back to `/bin:/usr/bin`, the usual system default. A directory that happens to be called `compress` must not match, so I test for a regular file as well as for execute permission.

`Packed` is the natural place for the lookup, since it already prepares everything about the tool once per data set and returns early on failure. I do the lookup before `mkdtemp`. When the tool is missing, `f.ok` keeps its default of false and the function returns without creating a directory or writing the data, so a machine without the tool reaches its skip sooner. The benchmark probably reports that through the same message as any other unusable set of files, which needs no new text.

The object's lifetime needs some care. The argument array stores `file.c_str()`, so a copied object would point into another object's string, and a copied set of file actions would be destroyed twice. I delete the copy operations for both reasons. Member order matters too: `file` is declared before `argv`, so the string exists by the time the array's initialiser takes its pointer. The destructor releases the file actions once, where today they are destroyed after every spawn.

The rules for success stay as they are. `Run` returns false when the spawn fails, when `waitpid` does not return the child's pid, when the child does not exit normally, or when it exits with status 1. Status 2 still counts as a success, because the tool uses it when the output is not smaller. The loop reacts to a false result just as before, with the existing "a decoder failed" message.

I add one small check. The result of `posix_spawn_file_actions_addopen` is ignored today, and if that call failed, the unpacked data would go to the benchmark's own standard output. With the actions built once, it is easy to keep that result in `ready` and let `Run` refuse when it is false. The argument name stays plain `compress` even though the path is now a full one, so the tool sees the same argument list as before.

One consequence is that a change of PATH, or a replacement of the tool earlier on PATH, is not noticed once the path has been found. For a benchmark this is what I want, because all iterations then time the same program. The object keeps its own copies of the two strings, so it does not depend on how long the arguments to its constructor live.

There is no unit test to extend here, but a few things are worth checking by hand. With the tool on PATH, the ratio and the two rate counters should still appear for all argument pairs. With PATH pointing at an empty directory, the benchmark should skip and leave nothing new in `/tmp`. With a directory named `compress` placed in an earlier PATH entry, the real tool should still be the one that runs. A system call trace of the loop should show a single exec attempt per run of the tool.

@@ -1,8 +1,9 @@
 // LzwDecode throughput in bytes of output per second, against memcpy of the same bytes, and
 // against ncompress's `compress -d` (`uncompress`) on the same data packed with `compress -b13`:
 // both in each iteration, the counter "ratio" being our output rate over its own. The tool runs
-// as a process writing to /dev/null; the time of the same run on an empty file (its start and
-// exit) is measured in the same iteration and taken off. Skipped when `compress` is missing.
+// as a process writing to /dev/null, found and made ready before the loop; the time of the same
+// run on an empty file (its start and exit) is measured in the same iteration and taken off.
+// Skipped when `compress` is missing.
 // Each decoder is first checked to give the data back, byte for byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/lzw_decoder.h"
@@ -107,9 +109,31 @@
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
-// The data and an empty file packed by `compress -b13` in a directory of their own, removed
-// when the program ends.
+// The path of the program 'name': in the first entry of PATH that holds it as an executable
+// file, an empty entry being the current directory. Empty when no entry holds it.
+std::string FindOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable ? variable : "/bin:/usr/bin";
+    // Up to and including the end: a trailing colon leaves an empty last entry.
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find(':', begin), path.size());
+        std::string candidate = path.substr(begin, end - begin);
+        if (candidate.empty()) candidate = ".";
+        candidate += "/" + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The path of `compress`, and the data and an empty file packed by `compress -b13` in a
+// directory of their own, removed when the program ends.
 struct CompressFiles {
+    std::string tool;
     std::string dir;
     std::string packed;
     std::string empty;
@@ -125,6 +149,9 @@
     CompressFiles& f = files[which];
     if (made[which]) return f;
     made[which] = true;
+    // Looked up once, so that no timed run searches PATH; without the tool nothing is written.
+    f.tool = FindOnPath("compress");
+    if (f.tool.empty()) return f;
     char dir[] = "/tmp/wardhall_lzw_bench_XXXXXX";
     if (!mkdtemp(dir)) return f;
     f.dir = dir;
@@ -150,22 +177,43 @@
     return f;
 }
 
-// Runs `compress -d -c file` with its output thrown away; false when it fails.
-bool Uncompress(const std::string& file) {
+// `compress -d -c file` with its output thrown away, made ready once and run many times. What
+// is the same in every run is settled by the constructor, so that a timed Run is only the
+// start of the tool and the wait for its end.
+struct UncompressCommand {
+    std::string tool;
+    std::string file;
+    // Points into 'file', which is declared before it.
+    const char* argv[5] = {"compress", "-d", "-c", file.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"compress", "-d", "-c", file.c_str(), nullptr};
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawnp(&pid, "compress", &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    // compress exits with 2 when the output is not smaller; only a crash or 1 is a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 1;
-}
+    bool ready = false;  // false when the output could not be sent to /dev/null
+
+    UncompressCommand(const std::string& toolPath, const std::string& packedFile)
+        : tool(toolPath), file(packedFile) {
+        posix_spawn_file_actions_init(&actions);
+        ready = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                 0) == 0;
+    }
+    ~UncompressCommand() {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // A copy would share the file actions and point into the other's 'file'.
+    UncompressCommand(const UncompressCommand&) = delete;
+    UncompressCommand& operator=(const UncompressCommand&) = delete;
+
+    // Runs the tool to its end; false when it fails.
+    bool Run() const {
+        if (!ready) return false;
+        pid_t pid = 0;
+        const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr,
+                                        const_cast<char* const*>(argv), environ);
+        if (spawned != 0) return false;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return false;
+        // compress exits with 2 when the output is not smaller; only a crash or 1 is a failure.
+        return WIFEXITED(status) && WEXITSTATUS(status) != 1;
+    }
+};
 
 void BM_LzwDecodeOverUncompress(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -181,15 +229,18 @@
         state.SkipWithError("the decoder did not give the data back");
         return;
     }
+    // Both made before the loop: their set-up is no part of the tool's time.
+    const UncompressCommand unpack(files.tool, files.packed);
+    const UncompressCommand startAndExit(files.tool, files.empty);
     std::chrono::duration<double> ours{}, theirs{}, startup{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         int32_t got = LzwDecode(LzwSource::FromMemory(packed), out);
         benchmark::DoNotOptimize(got);
         const auto t1 = std::chrono::steady_clock::now();
-        const bool ran = Uncompress(files.packed);
+        const bool ran = unpack.Run();
         const auto t2 = std::chrono::steady_clock::now();
-        const bool started = Uncompress(files.empty);
+        const bool started = startAndExit.Run();
         const auto t3 = std::chrono::steady_clock::now();
         if (!ran || !started || got != static_cast<int32_t>(data.size())) {
             state.SkipWithError("a decoder failed");
